A camera position restored from a saved game does not always hold. If `RestorePosition` is called before the handler's `Start` has run, the position is dropped and the camera stays where the scene put it. If it is called later with a position at another depth, a drag past the bounds pulls the camera back to the depth it had in `Start`. A drag that begins before `Start` also aims at the handler's own object, even when the camera is elsewhere. Restored positions should hold in these cases, so that players resume with the view they saved.

`RestorePosition` begins with `if (!cameraTransform) return;`, and `cameraTransform` is filled in only by `Start`. Before `Start` runs, the call therefore does nothing and reports nothing. The saved-game code calls `RestorePosition` with the saved camera position, and it probably can do so while a freshly loaded scene has not had its first frame. Whether it does depends on the load order, which still has to be checked, but the method should not depend on that order.

The second fault appears after `Start`. `cameraPlane` is taken once, from the camera's forward direction and position at that moment, and `ClampDragPos` puts every corrected position back on it. `RestorePosition` moves the transform, the target and the velocity, but it leaves the plane behind. If the saved position lies on the same plane, nobody notices. If it lies at another depth, the camera stands on one plane while corrections are made on another.

Take a camera that starts at (0, 0, -10) looking along +z, with a bounds plane at z = 0 and a box reaching x = 5. Restoring (2, 0, -20) places the camera there, but the plane stays at z = -10. A drag that brings the target to (9, 0, -20) meets the bounds plane at (9, 0, 0), the box gives (5, 0, 0), and the old plane turns that into (5, 0, -10). The camera then eases ten units forward while the player only pans sideways. With the plane taken again at the restored position, the result is (5, 0, -20) and the depth holds.

For the early call, the same camera and the same saved position (2, 0, -20) currently leave the transform at (0, 0, -10). I want the call to write (2, 0, -20) straight into the camera's transform. `Start` then reads the transform as it always does, so its plane passes through z = -20 without any special handling. This is why I prefer moving the camera at once to remembering a pending position for `Start` to apply. A pending position would need a new member and would leave the camera in the wrong place until `Start` runs.

Moving the camera early means finding it early. `Start` already has a rule for this: use `settings.dragCamera`, and fall back to the camera on the handler's own object when that is empty. I put this rule in a file-local function, `FindDragCamera`, and let `Start` use it too, so the two lookups cannot drift apart. `RestorePosition` does not write the result into the settings. Filling that field and logging an error when no camera exists remain the job of `Start`.

An empty `cameraTransform` can also mean that the camera was destroyed after `Start`. Looking up another camera in that case could move one that the handler was never panning. The early lookup is therefore made only while `HasStarted()` is false. A restore after the camera is gone still returns without effect, and so does an early one when no camera can be found.

`OnDragStart` has a related weakness. When `cameraTransform` is empty, it takes the position of the handler's own object as the target. If `settings.dragCamera` names a camera on another object, that target is simply the wrong place. After an early restore, the first `Update` following `Start` would ease the camera away from the saved position. Using `FindDragCamera` there gives the camera's present place, which after a restore is the restored one. The handler's own position remains the last resort when there is no camera.

The opposite order needs care as well. If a drag begins before `Start` and the restore follows, a target is already set. The early path must therefore go on to the lines that replace a set target and clear `dragVelocity`, and not return after moving the camera. An empty target stays empty in both paths, so a restored handler is still idle until its first drag.

For the plane itself I use a small function, `PanPlane`, that `Start` and `RestorePosition` share. It reads the present forward direction, so a camera that was turned since `Start` also gets a plane that matches its line of sight when it is restored. I considered building the plane inside `ClampDragPos` from the target on each call. That would drop the idea of one fixed plane, although only a restore is meant to move it. The comments that say the plane is taken once, or tie it to `Start` alone, have to change with this.

Tests should restore before the first frame and check the camera's position both at once and after `Start`, with the camera on the handler's object and on another one. A further test should restore to a different depth, drag past the box and expect the restored depth to stay, as in the example above. Another should begin a drag before `Start` with the camera elsewhere and check that `DragTarget()` is the camera's position. A restore onto the original plane should clamp as it does today, apart from float rounding.

@@ -1,8 +1,9 @@
 /*
  * Start caches the camera's transform and the plane it moves in. Drag events only shift a stored
  * target; Update clamps a copy of that target and eases the camera towards it, so the pan goes on
- * between events. RestorePosition is the exception, placing the camera at once. The bounds come
- * from outside through SetDragBounds and may change at any time.
+ * between events. RestorePosition is the exception, placing the camera at once, before Start as
+ * well as after it, and taking the plane along. The bounds come from outside through
+ * SetDragBounds and may change at any time.
  */
 #include "game/cameras/input_drag/CameraDragHandler.h"
 
@@ -23,23 +24,50 @@
 
 namespace Orvane::Game::Cameras::InputDrag {
 
+namespace {
+
+// The camera the handler pans: the one its settings name, else the one on its own object; null
+// when there is neither. Usable before Start.
+Engine::Camera* FindDragCamera(CameraDragHandler& handler) {
+  if (handler.settings.dragCamera) return &handler.settings.dragCamera.Get();
+  return handler.GetComponent<Engine::Camera>();
+}
+
+// The plane a camera is panned in: square to its line of sight, through the place it stands at.
+Engine::Plane PanPlane(const Engine::Transform& transform) {
+  return Engine::Plane(transform.Forward(), transform.Position());
+}
+
+}  // namespace
+
 void CameraDragHandler::Start() {
   if (!settings.dragCamera) {
-    settings.dragCamera = GetComponent<Engine::Camera>();
+    settings.dragCamera = FindDragCamera(*this);
     if (!settings.dragCamera)
       Engine::Log::Error("CameraDragHandler on {} needs a camera on its object", GetGameObject().Path());
   }
   Engine::Camera& camera = settings.dragCamera.Get();
   cameraTransform = camera.GetTransform();
-  // Taken once: ClampDragPos puts corrected positions back on this plane.
-  cameraPlane = Engine::Plane(cameraTransform->Forward(), cameraTransform->Position());
+  // ClampDragPos puts corrected positions back on this plane. A position restored before Start is
+  // in the transform already, so the plane passes through it.
+  cameraPlane = PanPlane(camera.GetTransform());
   const float height = 2.0f * camera.OrthographicSize();
   originZoomSize = glm::vec2(height * camera.Aspect(), height);
 }
 
 void CameraDragHandler::RestorePosition(glm::vec3 position) {
-  if (!cameraTransform) return;
-  cameraTransform->SetPosition(position);
+  if (cameraTransform) {
+    cameraTransform->SetPosition(position);
+    // The position may lie off the plane taken before. Left there, that plane would make
+    // ClampDragPos pull the camera back to its old depth at the edge of the bounds.
+    cameraPlane = PanPlane(cameraTransform.Get());
+  } else if (Engine::Camera* camera = HasStarted() ? nullptr : FindDragCamera(*this)) {
+    // Start is still to come and will take the plane from where the camera stands then.
+    camera->GetTransform().SetPosition(position);
+  } else {
+    // No camera, or the one that was panned is gone.
+    return;
+  }
   // A target left at the old place would make Update ease the camera back there. An empty one
   // stays empty, so the handler remains idle.
   if (camDragTargetPos) camDragTargetPos = position;
@@ -61,7 +89,13 @@
   previousDragPos = PointerPosition(eventData);
   // Starting from the camera's present place drops whatever the previous drag had left to cover,
   // including any part beyond the bounds.
-  camDragTargetPos = cameraTransform ? cameraTransform->Position() : GetTransform().Position();
+  if (cameraTransform) {
+    camDragTargetPos = cameraTransform->Position();
+  } else {
+    // Before Start the camera has to be looked up: it may stand on another object than this one.
+    const Engine::Camera* camera = FindDragCamera(*this);
+    camDragTargetPos = (camera ? camera->GetTransform() : GetTransform()).Position();
+  }
 }
 
 void CameraDragHandler::OnDrag(const Engine::Input::PointerEventData& eventData) {
@@ -102,7 +136,8 @@
 // Follows the line of sight to the bounds' plane and corrects there. From (9, 0, -10) looking
 // along +z to a plane at z = 0, the point is (9, 0, 0); a box reaching x = 5 gives (5, 0, 0), and
 // the camera's plane turns that into (5, 0, -10). The last step undoes the first only while the
-// camera keeps the direction it had in Start.
+// camera keeps the direction it had when the plane was taken, in Start or by the latest
+// RestorePosition after it.
 glm::vec3 CameraDragHandler::ClampDragPos(glm::vec3 targetPos) const {
   const glm::vec3 forward = cameraTransform->Forward();
   float enter = 0.0f;
